When JACK announces a new sample rate during `marrowfin live` and the unit or its OSC control cannot be set up again at that rate, the session dies on the spot and the state asked for with the save-state option is never written. That loses whatever the player changed while playing. Such a session should end in an orderly way: state saved, closing summary printed, then the same failure reported as today. Likewise, when the JACK server shuts down and saving the state also fails, both problems should be reported, not just the save.

The housekeeping function `keepRunning` handles a new sample rate inline. It calls `jack->Park()`, then `host.Uninitialize()`, `host.Configure`, `host.Initialize` and `StartOSC`, and finally `jack->Resume`. Nothing around those calls catches an exception. If one of them throws, the exception leaves `keepRunning`, passes through `RunLiveFrontEnd` and leaves `Live` itself.

The state is saved near the end of `Live`, long after `RunLiveFrontEnd` returns. An exception from the sample-rate block therefore skips `jack->Close()`, `midiDelivery.Stop()`, the "played ... live" line and `host.SaveState`. Destructors probably still shut everything down safely, but no destructor writes the state file. The player asked for that file, and the parameters changed during the session are gone.

The failure is realistic. `StartOSC` is documented to throw when a stored base port leaves no port, and the stored port is read at the unit's `Initialize`. Someone can change that preference while a session is playing, and the next sample-rate change then ends the session although the unit itself is fine. `Initialize` may also refuse the new rate for reasons of its own.

The file already has a policy for a session that ends badly. When the JACK server goes away, `Live` leaves the loop, closes the client, saves the state and only then throws. I want a failed sample-rate change to follow the same path, so the exception has to be held until the state is saved. A `std::exception_ptr` suits this, because it keeps the original type, message and exit status, and the caller still receives the failure it would receive today.

I considered a `try` around `RunLiveFrontEnd`, which would take fewer lines. It would still let the exception travel through the front end's loop, which may be inside editor event handling at that moment. It would also catch failures of the front end itself, such as an editor that cannot open, and then write a state file for a session that never really started. Catching at the sample-rate change covers exactly the case I mean, and the front end sees its normal ending, `keepRunning` answering false.

I also considered keeping the session alive in silence until JACK announces another rate. That could leave a player with a quiet instrument and no obvious reason, and it changes what the command does on failure. Ending the session, as happens now, is the smaller and clearer promise.

So the sample-rate block becomes a function, `FollowSampleRate`, which returns null on success and the caught exception on failure. On failure it does not call `Resume`. The client stays parked, and `Park` promises silence from the process callback, so JACK's real-time thread does not touch a half-configured unit while the main thread winds down. The function also logs the rate that could not be followed, because the exception text may not mention it. On success the order of calls and the note about the re-initialised unit stay as they are.

Take a session at 48000 Hz that is asked to save its state, with JACK moving to 96000 Hz and `StartOSC` throwing. Under the present lines the exception leaves `Live` straight after `Park`, `Configure` and `Initialize`, and no file is written. Under the new lines an error line names 96000 Hz, `keepRunning` returns false, the client closes, queued MIDI is delivered, the summary is printed, the state is saved, and the same exception is then thrown.

The closing lines have a related weakness. Today `host.SaveState` runs before the check of `serverGone`, so when saving throws, the shutdown failure is never raised. If the server shuts down with the reason "killed" and the state file cannot be written, the user learns only about the file. With the new lines the save failure is logged as an error, and "the JACK server shut down (killed)" is thrown. A held sample-rate failure needs the same rule, otherwise a failed save would hide it too.

I put that rule in one function, `SaveStateAndReport`. If there is no earlier failure, an exception from `SaveState` is rethrown untouched, so an ordinary session that cannot write its file reports it as before. If there is an earlier failure, that one is thrown, because it explains why the session ended, and the save problem goes to the log. With an empty `saveStateFile` nothing is saved, and only the held failure, if any, is thrown.

Both failures can occur in one session, for example when the server dies shortly after a failed sample-rate change. The first one stands: the server's state is consulted only when no failure is held yet. This matches the present outcome, where the sample-rate exception leaves `Live` immediately. The shutdown reason is still read before `jack->Close()`, as it is now. `keepRunning` also stops taking new rates once a failure is held, in case the front end asks it again after the first false.

Saving after a failed `Initialize` relies on the unit giving its state while uninitialised. `UnitHost` documents that parameters and state stay across `Uninitialize`, and the effect options are applied before the first `Initialize`, so this should hold. MIDI still queued at that point is delivered to a unit that may be uninitialised. `MIDIEvent` returns a status, so I expect those messages to be refused harmlessly, but that is worth checking.

A test should use a host set-up whose restart fails at a new rate, and check that the state file exists, that the exception keeps its message and status, and that the client outputs silence until it closes. A second case should combine a server shutdown with an unwritable state path and expect the shutdown as the exception and the save failure in the log. Two controls matter as well: a successful sample-rate change still resumes, and a normal ending with a failed save still throws the save failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,27 @@
 // rendered a block at this rate.
 uint32_t LatencyFrames(double sampleRate) { return uint32_t(MarrowfinAnalysisWindow(float(sampleRate))); }
 
+// Re-initialises the unit at a new sample rate announced by JACK; the process callback plays
+// silence from the announcement until Resume. Returns null when the unit plays again. When the
+// unit or OSC cannot be set up at `rate`, the client stays parked (silent) and the failure is
+// returned instead of thrown, so that the session can still save its state. Main thread.
+std::exception_ptr FollowSampleRate(UnitHost& host, LiveJackClient& jack, const LiveOptions& options, double rate) {
+    jack.Park();
+    try {
+        host.Uninitialize();
+        host.Configure(rate, UInt32(options.channels));
+        host.Initialize();
+        StartOSC(host, options.osc, true);  // the OSC task restarts with the unit
+    } catch (const std::exception&) {
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin: the session cannot follow JACK to %d Hz and ends\n",
+                      int(rate));
+        return std::current_exception();
+    }
+    jack.Resume(rate, LatencyFrames(rate));
+    TB::LogFormat(TB::LogLevel::kNote, "JACK runs at %d Hz now: the unit was re-initialised\n", int(rate));
+    return nullptr;
+}
+
 // SIGINT and SIGTERM blocked on the calling thread while it lives, so the threads started
 // meanwhile (JACK's, MIDI delivery) inherit the mask and the main thread alone takes them.
 class ScopedStopSignalsBlocked {
@@ -47,6 +69,30 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The JACK server's shutdown as the failure that ended the session; null when the server is
+// still there.
+std::exception_ptr ServerFailure(const LiveJackClient& jack) {
+    if (!jack.ServerGone()) return nullptr;
+    const std::string reason = jack.ShutdownReason();
+    return std::make_exception_ptr(
+        Failure("the JACK server shut down" + (reason.empty() ? std::string() : " (" + reason + ")")));
+}
+
+// The last step of a session: saves the state when a file was asked for, then throws `failure`,
+// what ended the session early, if there is one. A save that fails after such a failure is only
+// logged, so it does not hide why the session ended; otherwise it is thrown itself.
+void SaveStateAndReport(UnitHost& host, const std::string& saveStateFile, const std::exception_ptr& failure) {
+    if (!saveStateFile.empty()) {
+        try {
+            host.SaveState(saveStateFile);
+        } catch (const std::exception& error) {
+            if (!failure) throw;
+            TB::LogFormat(TB::LogLevel::kError, "marrowfin: %s\n", error.what());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
     const auto start = Clock::now();
     auto lastReport = start;
     uint64_t reportedXruns = 0;
-    // Main thread, between slices of the front end's loop.
+    std::exception_ptr failure;  // what ended the session early; thrown once the state is saved
+    // Main thread, between slices of the front end's loop. A sample rate that cannot be followed
+    // ends the loop like a stop does, with the failure held in `failure`.
     auto keepRunning = [&] {
         const auto now = Clock::now();
         const uint64_t xruns = jack->Xruns();
@@ -91,23 +139,13 @@
             lastReport = now;
         }
         double rate = 0.0;
-        if (jack->TakeSampleRateChange(rate)) {
-            // The process callback plays silence from the announcement until Resume.
-            jack->Park();
-            host.Uninitialize();
-            host.Configure(rate, UInt32(options.channels));
-            host.Initialize();
-            StartOSC(host, options.osc, true);  // the OSC task restarts with the unit
-            jack->Resume(rate, LatencyFrames(rate));
-            TB::LogFormat(TB::LogLevel::kNote, "JACK runs at %d Hz now: the unit was re-initialised\n", int(rate));
-        }
-        if (StopRequested() || jack->ServerGone()) return false;
+        if (!failure && jack->TakeSampleRateChange(rate)) failure = FollowSampleRate(host, *jack, options, rate);
+        if (failure || StopRequested() || jack->ServerGone()) return false;
         return !(options.seconds > 0.0 && now - start >= std::chrono::duration<double>(options.seconds));
     };
     RunLiveFrontEnd(host, options.editor, keepRunning);
 
-    const bool serverGone = jack->ServerGone();
-    const std::string reason = jack->ShutdownReason();
+    if (!failure) failure = ServerFailure(*jack);  // the first failure is the one reported
     jack->Close();
     midiDelivery.Stop();  // what was queued still reaches the scripts before the state is saved
 
@@ -121,9 +159,7 @@
         TB::LogFormat(TB::LogLevel::kError, "marrowfin: %llu MIDI messages came faster than the scripts took them and were dropped\n",
                       static_cast<unsigned long long>(midiQueue.Dropped()));
 
-    if (!options.effect.saveStateFile.empty()) host.SaveState(options.effect.saveStateFile);
-    if (serverGone)
-        throw Failure("the JACK server shut down" + (reason.empty() ? std::string() : " (" + reason + ")"));
+    SaveStateAndReport(host, options.effect.saveStateFile, failure);
     // The unit is uninitialised (OSC tasks ended) and closed by ~UnitHost.
 }
 
